The main menu tests check how a session's seguridad_registro row is closed only when that row is alone in the table. If ending one session also marked other people's sessions inactive, they would still pass. Cover several users logged in at once: an idle timeout, a confirmed logout and a closed page should each end one session and leave those still open active.

The header comment describes sessionRow as reading one column from the single seguridad_registro row these tests create, and that is the limit of the present coverage. The check that ends the closing-page test, sessionRow("Activo") being "False", says that the row was closed, but it cannot say that no other row was. In production many users are logged in to the same account, so the table holds many active rows. Closing the wrong ones would misreport who is connected.

A concrete case shows the gap. Suppose the code that closes a session set Activo to "False" without restricting the statement to its own row. With one row in the table, the existing check reads "False" and passes. With three active rows, the first ending would leave 0 active rows where 2 are expected, and the new test would fail at once.

I want one test with three users, each ending in a different way, because the risk is the same for the timeout, the logout and the closed page. Giving sessionRow a row selector is the alternative, but it would need the table's key column, which I would have to check first. Counting the rows with Activo = 'True' needs nothing beyond the column already tested, and the fixture's count already runs such a query. The count does not name the row that was closed. Still, going from 3 to 2, 1 and 0 means that each ending closes exactly one row that was active until then. Separate users also keep the test independent of whatever a second login by the same user does to the earlier session.

The timeout needs care because the driver's sessions share one virtual clock. If all three logged in together, advancing past ten minutes would put the other two beyond their limit as well. So the first user logs in and 300000 ms pass before the others do. A further 301000 ms brings the first session to 601000 ms without activity, past the default idleTimeoutMs of 600000, while the other two stand at about 301000 ms. The idle session therefore goes first, and the remaining two can still log out and close normally. After the timeout and after the logout, the test also checks that the sessions still open have not ended, so both the session state and the table are covered. The page closing comes last and brings the count to 0. By then no other session is open, so that step shows that the last row closes too, not that it spares others.

The count before the first ending is an ASSERT_EQ, since the later numbers mean nothing unless three active rows exist. The header comment also has to change: these tests no longer create just one row, so it should say that sessionRow is for tests with a single seguridad_registro row. Only the tests change, and I expect the new one to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the remembered vIdEmpresa, vIdSucursal and vBodega cookies, and users bound to one company. It
  * also covers logout, the idle timeout, closing the page, and bringing account schemas up to date.
  * The shown helper checks whether a form exists and is visible. The sessionRow helper reads one
- * column from the single seguridad_registro row these tests create.
+ * column from seguridad_registro, for the tests that create a single row there. The test with
+ * several sessions at once counts the active rows instead.
  */
 #include <gmock/gmock.h>
 
@@ -162,6 +163,37 @@
   EXPECT_EQ(sessionRow("Activo"), "False");
 }
 
+TEST_F(TMainMenuFormTest, EndingOneSessionLeavesTheOthersActive) {
+  addUser({.numero = id("1"), .nombre = "Usuario Uno", .correo = correo("1")});
+  addUser({.numero = id("2"), .nombre = "Usuario Dos", .correo = correo("2")});
+  addUser({.numero = id("3"), .nombre = "Usuario Tres", .correo = correo("3")});
+  auto active = [&] { return count("SELECT COUNT(*) FROM seguridad_registro WHERE Activo = 'True'"); };
+
+  // The sessions share one clock. Five minutes pass before the other two log in, so only the
+  // first one reaches the ten minutes without activity.
+  auto& idle = login(correo("1"), "Clave-1");
+  idle.advance(300000);
+  auto& leaving = login(correo("2"), "Clave-1");
+  auto& closing = login(correo("3"), "Clave-1");
+  ASSERT_EQ(active(), 3);
+
+  idle.advance(300000 + 1000);
+  EXPECT_TRUE(idle.ended());
+  EXPECT_FALSE(leaving.ended());
+  EXPECT_FALSE(closing.ended());
+  EXPECT_EQ(active(), 2);
+
+  leaving.form("TMainMenuForm").click("iCerrarSesion");
+  leaving.answer(true);
+  EXPECT_TRUE(leaving.restarted());
+  EXPECT_FALSE(closing.ended());
+  EXPECT_EQ(active(), 1);
+
+  closing.form("TMainMenuForm").raise("SessionClosed");
+  EXPECT_TRUE(closing.ended());
+  EXPECT_EQ(active(), 0);
+}
+
 TEST_F(TMainMenuFormTest, AnOlderAccountIsUpgradedAtLogin) {
   // These statements turn the account into an older schema: one column dropped, one column type
   // changed, one more column dropped. The login is expected to restore the last two, and vIva
